RtmpFrameQueue takes a frame limit and a byte limit, but audio queued while a key frame is awaited ignores both. If that audio then leaves no room for the awaited key frame, the queue throws out all of the audio, and the picture goes out without the sound that should lead it in. Audio kept during the wait should stay within the configured limits, and the arriving key frame should cost only as much of the oldest audio as it needs. Audio too big for the byte limit on its own should be refused during the wait and counted as dropped.

While m_needKey is set, push refuses a non-key picture and queues non-key audio as lead-in for the next key picture. That branch adds the frame to m_bytes and m_frames, then trims by kMaxLeadIn and kLeadInMs. It consults neither m_maxFrames nor m_maxBytes, although both are constructor parameters and the rest of push respects them. A queue built with a frame limit below 64 can therefore exceed it, and 64 large audio frames can exceed the byte limit.

The second half of the problem shows when the awaited key frame arrives. It passes the lead-in branch and reaches the overflow loop, where each round calls dropFrontLocked and then dropUntilKeyLocked. That pairing is right for a queue made of key-frame groups, because the trimming stops at the next key frame. During the wait, however, only lead-in audio is queued, so dropUntilKeyLocked finds no key frame and empties the queue. The key picture then goes in alone, even if removing a single audio frame would have been enough.

Take a frame limit of 4, ample bytes, six non-key audio frames at 0, 20, 40, 60, 80 and 100 ms, and a key picture at 120 ms. Today all six audio frames are queued, two over the limit, and the key picture then discards all of them: one frame is left and six are counted as dropped. With the change, the fifth and sixth audio frames push out those at 0 and 20 ms, and the key picture pushes out the one at 40 ms. The queue then holds the audio at 60, 80 and 100 ms followed by the picture, with three frames dropped.

The byte limit behaves the same way. With a limit of 1000, three audio frames of 300 bytes and a key picture of 500 bytes, the present loop drops all three audio frames. Trimming one frame at a time drops two of them, and the remaining 300 bytes plus 500 fit.

I make room before the audio frame is queued, instead of adding the two limits to the existing trim loop behind push_back. That loop reads front() without an emptiness check and relies on the newest frame always meeting its bounds. A frame limit of 0 would break that assumption, whereas trimming beforehand with an explicit empty() check cannot. The room test is then needed in both branches, so I put it in a local lambda, lacksRoom, which keeps the two conditions identical without touching the class declaration. It reads frame by reference, so it must run before frame is moved into the deque, and both loops do so.

An audio frame larger than m_maxBytes can never fit. Making room for it would flush the useful lead-in and still leave the queue over its limit, so I refuse it during the wait and count it in m_dropped, exactly as a non-key picture is treated there. A key picture larger than the limit keeps its present treatment: the loop runs until the queue is empty, and the picture is then queued, since a push cannot start without one.

For the overflow loop I remember m_needKey before it is cleared and skip dropUntilKeyLocked when only lead-in is queued. Once the key frame is in, normal group trimming applies again, so a further frame arriving at a full queue still discards the remaining lead-in in one round. That is the documented rule for a full queue, and I leave it alone. Under the default limits of 1500 frames and 16 MiB, the frame limit never affects lead-in, because kMaxLeadIn is 64. RtmpPusher copies dropped() into its record, so the visible difference there is a changed count in these rare cases.

Tests should pin down both examples, checking size() and dropped() after the audio and again after the key picture, and should pop the frames to confirm that the newest audio precedes the picture. Another should queue two 300-byte audio frames under the 1000-byte limit, push one of 1200 bytes, and expect size() to stay at 2 and dropped() to be 1. A full queue that already holds several key-frame groups should still lose a whole group.

@@ -1,7 +1,9 @@
 /*
  * Bounded, mutex-guarded hand-off between one producer and the sender thread. push trims the
  * oldest frames in whole key-frame groups when the queue is full, and keeps audio as lead-in while
- * m_needKey is set. pop and waitForKey block on m_ready until a frame or a key frame is queued, or
+ * m_needKey is set. That lead-in keeps to m_maxFrames and m_maxBytes as well, but it is trimmed by
+ * single frames, not by groups, until the awaited key frame has been queued.
+ * pop and waitForKey block on m_ready until a frame or a key frame is queued, or
  * until wake() sets m_woken. skipToNewestKey prepares the queue for a new connection, and clear
  * resets it. m_bytes is the sum of the queued frames' sizes, and every single-frame discard goes
  * through dropFrontLocked, so m_bytes and m_dropped change together.
@@ -22,16 +24,29 @@
     bool wake = true;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // True while frame does not fit beside what is queued. It reads frame, so it must not be
+        // called once frame has been moved into the queue.
+        const auto lacksRoom = [this, &frame] {
+            return m_frames.size() >= m_maxFrames || m_bytes + frame->bytes.size() > m_maxBytes;
+        };
         // While a key frame is awaited, a non-key picture is refused and counted, and non-key
         // audio is queued as lead-in. A key frame falls through and ends the wait; so does any
         // audio of a stream without video, which is marked key.
         if (m_needKey && !frame->key) {
-            if (frame->video) {
+            // Audio that exceeds the byte limit on its own is refused as well: making room for it
+            // would cost the whole lead-in and still not be enough.
+            if (frame->video || frame->bytes.size() > m_maxBytes) {
                 ++m_dropped;
                 return;
             }
             // Audio while no picture may be sent: kept as the next key picture's lead-in.
             const int64_t now = frame->timeMs;
+            // Makes room one frame at a time, oldest first: no key frame is queued during the
+            // wait, so trimming up to the next one would take all of the lead-in. With
+            // m_maxFrames = 4 and four frames queued, one goes.
+            while (!m_frames.empty() && lacksRoom()) {
+                dropFrontLocked();
+            }
             m_bytes += frame->bytes.size();
             m_frames.push_back(std::move(frame));
             // Keeps at most kMaxLeadIn frames and none more than kLeadInMs older than the newest.
@@ -47,15 +62,19 @@
         }
         // Either this is the awaited key frame or none was awaited, so later non-key frames are
         // accepted.
+        // If one was awaited, whatever is queued is its lead-in audio.
+        const bool leadInOnly = m_needKey;
         m_needKey = false;
         bool overflowed = false;
         // Each round drops the oldest frame and everything up to the next key frame, so what
         // remains still starts at a key frame or is empty. With 1500 frames queued, a whole group
-        // goes, not one frame.
-        while (!m_frames.empty() &&
-               (m_frames.size() >= m_maxFrames || m_bytes + frame->bytes.size() > m_maxBytes)) {
+        // goes, not one frame. Lead-in holds no key frame to stop at, so it loses only as many of
+        // its oldest frames as the awaited key frame needs, and the rest still goes ahead of it.
+        while (!m_frames.empty() && lacksRoom()) {
             dropFrontLocked();
-            dropUntilKeyLocked();
+            if (!leadInOnly) {
+                dropUntilKeyLocked();
+            }
             overflowed = true;
         }
         // The trimming emptied the queue and this frame is not key, so queuing it would start the
